When a look-up or a save check refuses a box, an entry window reports it only in a message box and by giving the box the focus. Once the user presses OK, nothing on the window shows which box was refused or why, and in a long column the cursor is easy to miss. A refused line, date or remark box should stand out by its colour and show the refusal message as its tool tip. It should look normal again when its content changes, when whatever refused it is satisfied, or after a successful save.

A refusal comes from two places. checkBeforeSave shows check.message for the first check that fails, moves the focus to check.focus and returns false. eventFilter runs the look-up of a box that is losing the focus, and a non-empty result is passed to messages.show. In both cases the text is shown only while the message box is open.

After that the only hint left is the focus, which for a line box is a thin cursor. A form can hold many captioned boxes, so the user has to remember the wording and search for the cursor. The form already knows the box and the message at the moment of refusal, so it can leave both on the box.

I want a mark with two parts: a reddish background and the refusal message as tool tip. The colour says where and the tool tip says why. The message box stays as it is, because the program reports to the user through Messages, and code that captures those messages should receive the same texts in the same order.

The status bar is the obvious alternative, but I reject it. saveSucceeded writes its status there, and an override of resetEntry may replace that text, so a refusal would compete with other content. It also would not point at a box. A style sheet on the box is another option, but it can change how the platform draws the whole control, while a different Base colour in the palette leaves the rest of the box alone.

The state has to live somewhere, and I prefer to keep the class interface as it is. Dynamic properties on the box fit well: one records what refused it, and two keep the palette and the tool tip it had before. They disappear with the box, so there is no table of pointers to keep in step with the widgets. Removing the mark puts both saved values back, so a box with its own tool tip gets it back.

The colour is mixed from the box's own Base, three parts of it to one part of a red of 220, 0, 0. A white Base of 255, 255, 255 becomes 246, 191, 191, and a dark Base of 45, 45, 45 becomes 88, 33, 33. A fixed pink would make light text on a dark theme hard to read, whereas the mix leaves the text colour usable in both. The mixing happens only when the box is not yet marked, otherwise repeated refusals would make it redder each time and the saved palette would be the tinted one.

A mark must not outlive its reason. The simplest signal is a change of content, since the refusal was about the previous content. QLineEdit and QPlainTextEdit have textChanged and QDateTimeEdit has dateTimeChanged, so setLookUp and addSaveCheck can connect these when they receive the box. This also covers a window that fills or clears the box from code. A box named in several checks gets several connections, but that is harmless, because clearing an unmarked box returns at once.

Content change alone is not enough. A check may compare two boxes and be satisfied by a correction in the other one, and a look-up may accept the same text later because something it depends on has changed. So each save attempt first takes back the marks left by earlier checks, and a look-up that returns an empty text takes back its own mark.

These two sources must not erase each other's marks. Suppose a save check refuses an empty box whose look-up accepts an empty text. Leaving that box runs the look-up, and a plain clear would remove the mark although the check would still fail. In the other direction, a save attempt would wipe the mark of a look-up refusal that still stands. RefusedBy records the source, and each source clears only its own. A box carries one mark, so when both refuse it the later one wins.

Take a line box with a look-up that answers "无此编号" for the text "A9". At present, leaving the box shows that message, and after OK the box looks as it did before, with the same background and tool tip. With the mark, the box turns reddish before the message opens, and afterwards hovering over it shows "无此编号" again. Typing one more character restores the old palette and tool tip, and the look-up judges the new text when the focus next leaves.

For save checks, take two checks in order: a number box must be filled, and a remark must be filled, with both boxes empty. The first attempt shows the first message and marks only the number box, because the loop returns at the first failure. After a number is typed the number box is plain again, and the second attempt marks the remark box. One marked box per failed check matches the one message per attempt.

check.focus may be null or may be some other control, such as a button or a grid. The mark applies only to the three box types the form knows how to watch for changes, and qobject_cast answers null for a null pointer, so those cases keep today's message and focus handling. To take back marks I search the children of the form instead of walking the stored focus pointers. Those pointers are used today only when a check fails, and I do not want to start dereferencing all of them on each save.

saveSucceeded clears marks from both sources before it calls resetEntry. Not every box is necessarily emptied between records, so a leftover mark could otherwise stay on a box whose record has just been saved. Clearing before the reset also means that a mark set by an override would survive. saveFailed needs nothing, since a failed save leaves the boxes as they are.

Tests should pin down the tool tip and palette after a refusal by a look-up and by a check, their return after a content change, and the case where a check passes because another box changed. A further test should cover a box refused by a check and then accepted by its look-up, which must stay marked, and two refusals in a row must still restore the first palette. If the application sets a style sheet for line boxes, the Base colour may not show, which still has to be checked on the real windows; the tool tip does not depend on that.

@@ -3,8 +3,10 @@
  * bar and installs Enter-to-next-box handling. setFields builds captioned boxes from EntryField
  * descriptions through makeField and makeBox, and keeps the named ones for lineBox, dateBox and
  * remarkBox. Look-ups are stored per line box and run from eventFilter when the focus leaves that
- * box, while checkBeforeSave runs the save checks in the order they were added. After a successful
- * save a subclass calls saveSucceeded, which sets the status text and then calls its resetEntry
+ * box, while checkBeforeSave runs the save checks in the order they were added. A line, date or
+ * remark box refused by either is tinted and carries the message as its tool tip until its content
+ * changes, its refusal no longer holds or the record is saved. After a successful save a subclass
+ * calls saveSucceeded, which sets the status text, clears the marks and then calls its resetEntry
  * override.
  */
 #include "EntryForm.h"
@@ -21,10 +23,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What refused a marked box. Each source takes back only its own marks: a look-up that accepts a
+// box says nothing about the save check that refused it, and the other way round.
+enum class RefusedBy { LookUp = 1, SaveCheck };
+
+// Dynamic properties of a marked box: what refused it, and the palette and tool tip it had before.
+constexpr char kRefusedBy[] = "entryFormRefusedBy";
+constexpr char kPlainPalette[] = "entryFormPlainPalette";
+constexpr char kPlainToolTip[] = "entryFormPlainToolTip";
+
+bool isRefused(const QWidget* box) {
+    return box->property(kRefusedBy).isValid();
+}
+
+bool isRefusedBy(const QWidget* box, RefusedBy by) {
+    // An unmarked box gives 0, which is no RefusedBy.
+    return box->property(kRefusedBy).toInt() == int(by);
+}
+
+// Only the boxes clearMarkOnChange can watch are marked; null is not.
+bool canBeMarked(const QWidget* box) {
+    return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QDateTimeEdit*>(box) ||
+           qobject_cast<const QPlainTextEdit*>(box);
+}
+
+// Three parts of the box's own background and one part red, so that the text stays readable on
+// light and dark palettes alike.
+QColor refusedColor(const QColor& base) {
+    const QColor red(220, 0, 0);
+    const auto mix = [](int plain, int tint) { return (3 * plain + tint) / 4; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()), mix(base.blue(), red.blue()));
+}
+
+void markRefused(QWidget* box, RefusedBy by, const QString& message) {
+    if (!canBeMarked(box))
+        return;
+    // A box refused again keeps the look saved the first time and is not tinted twice.
+    if (!isRefused(box)) {
+        QPalette palette = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        palette.setColor(QPalette::Base, refusedColor(palette.color(QPalette::Base)));
+        box->setPalette(palette);
+    }
+    box->setToolTip(message);
+    box->setProperty(kRefusedBy, int(by));
+}
+
+// Gives a marked box its former look back; an unmarked box is left alone.
+void clearRefusal(QWidget* box) {
+    if (!isRefused(box))
+        return;
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kRefusedBy, QVariant());
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+void clearRefusals(const QWidget* window, RefusedBy by) {
+    const QList<QWidget*> boxes = window->findChildren<QWidget*>();
+    for (QWidget* box : boxes) {
+        if (isRefusedBy(box, by))
+            clearRefusal(box);
+    }
+}
+
+// A refusal is about the content the box had, so any change takes the mark back. Watching the same
+// box more than once is harmless.
+void clearMarkOnChange(QWidget* box) {
+    const auto clear = [box] { clearRefusal(box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, line, clear);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, clear);
+    else if (auto* remark = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(remark, &QPlainTextEdit::textChanged, remark, clear);
+}
+
+} // namespace
 
 EntryForm::EntryForm(UiServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), m_services(services), m_content(new QVBoxLayout), m_statusBar(new StatusPanels(this)) {
@@ -46,18 +133,24 @@
     // same box replaces the earlier look-up.
     m_lookUps.insert(box, std::move(lookUp));
     box->installEventFilter(this);
+    clearMarkOnChange(box);
 }
 
 void EntryForm::addSaveCheck(std::function<bool()> passes, const QString& message, QWidget* focus) {
     m_checks.append({std::move(passes), message, focus});
+    clearMarkOnChange(focus);
 }
 
 // Stops at the first failing check, so only one message is shown per save attempt; with no checks
 // added it returns true.
 bool EntryForm::checkBeforeSave() {
+    // A check may pass now because another box was corrected, so the marks of the attempt before
+    // are taken back first; those of look-ups stay.
+    clearRefusals(this, RefusedBy::SaveCheck);
     for (const Check& check : m_checks) {
         if (check.passes())
             continue;
+        markRefused(check.focus, RefusedBy::SaveCheck, check.message);
         m_services.messages.show(check.message);
         if (check.focus)
             check.focus->setFocus();
@@ -192,6 +285,9 @@
 
 void EntryForm::saveSucceeded() {
     setStatusText(QStringLiteral("保存成功!"));
+    // The next record starts unmarked, also in the boxes that resetEntry leaves filled.
+    clearRefusals(this, RefusedBy::SaveCheck);
+    clearRefusals(this, RefusedBy::LookUp);
     // The status is set before resetEntry, so an override can replace the status text.
     resetEntry();
 }
@@ -219,7 +315,12 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         auto* box = static_cast<QLineEdit*>(watched);
         const QString refusal = m_lookUps.value(watched)(box->text());
+        // The same text may be accepted now although it was refused before.
+        if (refusal.isEmpty() && isRefusedBy(box, RefusedBy::LookUp))
+            clearRefusal(box);
         if (!refusal.isEmpty()) {
+            // Marked first, so that the box already stands out behind the message.
+            markRefused(box, RefusedBy::LookUp, refusal);
             // The flag is set only around show, so later focus-outs of any box run their look-ups
             // as usual.
             m_refusing = true;
